The time-limit and node-number logon tests queue an Enter in every pass but never check that it was read. In the time-limit test, the maintenance run's unused Enter stays queued, so a local logon wanting one key too many could still pass. Each pass of these two tests should start with just its own keys, leave none unread, and confirm the expected caller name.

MaxTimeCapsEveryLocalRun queues "\r" in every pass, although its own comment says the Enter is for the local logon. resetAllState puts the program's state records back to their start values, but the fake keyboard belongs to the test's FakePlatform, so an unread key survives into the next pass. The maintenance run comes first and needs no key, so its Enter probably stays queued and is still there when the local logon starts.

With the present lines, the Maint pass queues one Enter and leaves it. The Local pass adds another, so two are available, and the Sysop pass adds a third. If the local logon began asking a second question after an empty answer, the leftover Enter would answer it, timeLeft would still be 60 and the test would pass. With the new lines, Maint and Sysop get an empty key script and Local gets "\r". The keyboard must be exhausted at the end of each pass, so the local logon has exactly one Enter to work with.

The same loop also loses the sysop's names, because resetAllState clears doorConfig and nothing sets them again. The local and sysop runs therefore work with empty names, which is not the situation the fixture prepares. I set Jane Roe again after the reset and check the caller's name: SYSTEM MAINT for maintenance, JANE ROE for the other two. Together with the exhausted keyboard, that shows that each BbsType reached its own logon, which a timeLeft of 60 alone cannot show, since all three runs give the same number.

LocalLogonNodeFromTheFirstWord has a milder form of the problem. Every pass there is meant to be a local logon, so one Enter per pass is right, but only the node is checked. For the words "3" and "/L" the present check is that node is 3. The new lines also expect JANE ROE and an empty keyboard, so an Enter left behind is reported in the pass that left it. I set the names between readControlFile and readDropFile, because readControlFile applies the file on top of the defaults and might discard names set earlier. The node is still set to 1 before both calls, as the comment there requires.

I considered building a fresh fake keyboard for each pass, but that would hide an unread key instead of reporting it. Moving the local run to the front of the list would only make the test depend on its order. A small table that pairs each BbsType with its keys and expected names states the requirement directly. An empty script is harmless, because typing an empty string queues no bytes. The limit of 60 stays checked for all three runs, and the failure messages still carry the type's number or the case name, so it is clear which pass went wrong.

@@ -133,8 +133,14 @@
     // without one shows that 1 is kept.
     caller().node = 1;
     readControlFile("Tolvo1.CTL");
+    // Set after the control file, which is read on top of the defaults.
+    sysop("Jane", "Roe");
     readDropFile();
     EXPECT_EQ(caller().node, tc.node) << tc.name;
+    // The names and the used Enter show that the local logon ran and left no key to the next case.
+    EXPECT_EQ(caller().firstName, "JANE") << tc.name;
+    EXPECT_EQ(caller().lastName, "ROE") << tc.name;
+    EXPECT_TRUE(fake.keyboard.exhausted()) << tc.name;
   }
 }
 
@@ -177,14 +183,30 @@
 }
 
 TEST_F(LogonTest, MaxTimeCapsEveryLocalRun) {
-  for (BbsType type : {BbsType::Maint, BbsType::Local, BbsType::Sysop}) {
+  // The Enter is for the local logon; the tests above show the other two finishing with no key.
+  struct Case {
+    BbsType type;
+    const char* keys;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {BbsType::Maint, "", "SYSTEM", "MAINT"},
+      {BbsType::Local, "\r", "JANE", "ROE"},
+      {BbsType::Sysop, "", "JANE", "ROE"},
+  };
+  for (const auto& tc : cases) {
+    const int type = static_cast<int>(tc.type);
     resetAllState();
-    doorConfig().bbsType = type;
+    sysop("Jane", "Roe");
+    doorConfig().bbsType = tc.type;
     doorConfig().maxTime = 60;
-    // The Enter is for the local logon; the tests above show the other two finishing with no key.
-    fake.keyboard.type("\r");
+    fake.keyboard.type(tc.keys);
     readDropFile();
-    EXPECT_EQ(caller().timeLeft, 60) << static_cast<int>(type);
+    EXPECT_EQ(caller().timeLeft, 60) << type;
+    EXPECT_EQ(caller().firstName, tc.first) << type;
+    EXPECT_EQ(caller().lastName, tc.last) << type;
+    // resetAllState leaves the fake keyboard alone, so an unread key would reach the next run.
+    EXPECT_TRUE(fake.keyboard.exhausted()) << type;
   }
 }
 
